velmoupload-cli takes its paths only from its own arguments. A script with a long list has to squeeze every path onto one command line, where quoting is fragile and the system limits the total length.

Please add a `--files-from FILE` option that uploads the paths listed in FILE, one per line, together with any paths given directly. It may be given more than once, and blank lines are ignored. A listed name that starts with a dash must still count as a path. A list that cannot be read or names no paths is a usage error. The help output should mention the option.

Today `main` hands `argc` and `argv` straight to `ParseCliOptions`, so whatever ends up in `opts.paths` has to come from the arguments. That is fine for a handful of files. It is awkward for a headless client meant for scripts, because a generated list must be expanded by the shell. Names with spaces then need careful quoting, and a long enough list exceeds the operating system's limit on argument size before this program even starts.

The parser is declared in `CliOptions.h`, and `CliOptions` has no field for a list file, so `main` is the place where I can add this without touching that interface. I expand the option before parsing: each `--files-from` and its value leave the argument vector, and the paths from the file are added to it. The parser then receives an ordinary command line and needs no knowledge of lists. The other route is to parse first and push the listed paths into `opts.paths` afterwards. I reject it because `ParseCliOptions` judges whether the arguments make sense together, and it probably treats a command line without paths differently from one with paths.

The listed paths go at the very end of the vector, not at the position of the option. The parser may or may not accept options after the first path, and I would have to check its code to know. Appending at the end avoids the question, because a user's later options still precede the listed paths. It also means directly given paths come first and listed ones follow in file order.

A listed name such as `-b.bin` would look like an option to the parser, so `ReadPathList` puts `./` in front of any line that starts with a dash. The name on the service should not change, since `AbsolutePath` is documented to drop "." parts. On the command line itself, `--` already has a conventional meaning, so the expansion stops looking for `--files-from` there and copies the remaining arguments as they are. A file that is really called `--files-from` can therefore still be passed after `--`.

Take the arguments `velmoupload-cli --resume --files-from list.txt`, where `list.txt` holds the four lines `a.bin`, an empty line, `-b.bin` and `c.bin`. At present `ParseCliOptions` gets an `argc` of 4 and sees `--files-from` itself, which it probably refuses as unknown. With the expansion it gets an `argc` of 5: the program name, `--resume`, `a.bin`, `./-b.bin` and `c.bin`. For `velmoupload-cli a.bin` the vector is unchanged, so the parser still gets 2 arguments with the same text.

Failures go through `UsageError`, which returns `kExitUsage`, that is 2. There are three of them: the option is the last argument and has no value, the list cannot be read, or it holds no non-empty line. I treat the empty list as an error on purpose. If it were silently dropped, the remaining arguments might mean something else, such as a plain resume, and the script would not learn that its list was empty. The check applies to each list separately, so one empty list is reported even when another one has paths.

The list is read before `SignalWatcher::BlockSignals()`. A list can come from a pipe that is slow to deliver, and once the two signals are blocked, with the watcher thread not yet running, Ctrl-C would do nothing during that read. Reading first keeps the default behaviour of Ctrl-C. No thread is created by the reading, so the existing comment about blocking before any thread exists remains true.

`ParseCliOptions` takes a `char**`, so I build a vector of pointers into the strings in `args` and end it with a null pointer, as a real `argv` does. `args` is declared in `main` and is not modified after the pointers are taken, so they stay valid. The help text comes from `CliUsageText()`, so I print a short addition after it. That addition starts with a newline, which keeps it on its own line whether or not the main text ends with one.

Tests should pin down the example above, two lists in one call, a list combined with direct paths, and `--files-from` after `--` being left alone. They should also check status 2 for a missing value, a missing list file and a list of blank lines only. Two limits follow from the format: a name containing a newline cannot be listed, and a carriage return at the end of a line is kept as part of the name.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "upload/CliOptions.h"
 #include "upload/EngineEvents.h"
@@ -30,18 +32,74 @@
     return kExitUsage;
 }
 
+// Appends the paths listed in a file, one per line; blank lines are skipped. A name with a
+// leading dash gets "./" in front, so that it is not taken for an option.
+bool ReadPathList(const std::string& strListPath, std::vector<std::string>& paths,
+                  std::string& strError) {
+    const size_t nBefore = paths.size();
+    std::ifstream list(strListPath);
+    std::string strLine;
+    while (std::getline(list, strLine)) {
+        if (!strLine.empty())
+            paths.push_back(strLine[0] == '-' ? "./" + strLine : strLine);
+    }
+    if (!list.is_open() || list.bad()) {
+        strError = "cannot read the list " + strListPath;
+        return false;
+    }
+    if (paths.size() == nBefore) {
+        strError = "the list " + strListPath + " names no paths";
+        return false;
+    }
+    return true;
+}
+
+// Takes every "--files-from FILE" out of args and puts the listed paths at the end, where
+// they cannot come before an option. Whatever follows "--" is a path and stays as it is.
+bool ExpandPathLists(std::vector<std::string>& args, std::string& strError) {
+    std::vector<std::string> kept;
+    std::vector<std::string> listed;
+    size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] != "--files-from") {
+            kept.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            strError = "--files-from needs a file name";
+            return false;
+        }
+        if (!ReadPathList(args[i], listed, strError))
+            return false;
+    }
+    kept.insert(kept.end(), args.begin() + i, args.end());
+    kept.insert(kept.end(), listed.begin(), listed.end());
+    args.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // before the signals are blocked, so that Ctrl-C still ends the reading of a slow list
+    std::vector<std::string> args(argv, argv + argc);
+    std::string strError;
+    if (!ExpandPathLists(args, strError))
+        return UsageError(strError);
+
     // before any thread exists, so that all of them leave the two signals to the watcher
     SignalWatcher::BlockSignals();
 
     CliOptions opts;
-    std::string strError;
-    if (!ParseCliOptions(argc, argv, opts, strError))
+    std::vector<char*> argPointers;
+    for (std::string& strArg : args)
+        argPointers.push_back(&strArg[0]);
+    argPointers.push_back(nullptr);  // as argv ends
+    if (!ParseCliOptions(static_cast<int>(args.size()), argPointers.data(), opts, strError))
         return UsageError(strError);
     if (opts.bHelp) {
         fputs(CliUsageText().c_str(), stdout);
+        fputs("\n  --files-from FILE  also upload the paths listed in FILE, one per line\n", stdout);
         return kExitOk;
     }
     for (const std::string& strPath : opts.paths) {
